The glyph table in the code page 437 converter is checked at compile time only for its length, and that check fails without explaining itself. A typing slip that keeps 256 entries, such as two swapped ASCII characters or one glyph entered twice, compiles cleanly and makes the two conversion directions disagree. I want the build to stop when printable ASCII is out of place, when a glyph other than the code 0 blank is repeated, or when a control character is in the table. Failures, including a wrong length, should say what is wrong. Conversion results must stay as they are.

The forward direction reads `kGlyphs` by code, and the reverse direction inverts the same table into a map. The only thing that guards the table is `static_assert(kGlyphs.size() == 256)`. This proves that the number of entries is right, but says nothing about which glyph sits where. It also has no message, so a failure shows only the bare condition.

The reverse direction rests on two further properties that nothing checks. `UnicodeToCp437` returns printable ASCII directly, without the map, which is correct only if the table holds each of the codes 32 to 126 as itself. The map is filled with `built.emplace`, which does nothing when the key is already present. A repeated glyph therefore loses one of its codes without any sign of trouble.

Take a slip in the ASCII part, where the parentheses at codes 40 and 41 are swapped. The table still has 256 entries, so the present check passes. The forward direction then gives a closing parenthesis for code 40, while `UnicodeToCp437` still answers 41 for that character. With the new checks, `FirstMisplacedAscii` returns 40, which differs from `kNoCode`, and the build stops.

The last line of the table offers a more likely slip, because ∙ at code 249 and · at code 250 look almost the same. If · is typed in both positions, the length is still 256. The loop from 0x80 upwards stores 249 for · and ignores 250, and ∙ has no code at all, so its lookup returns `std::nullopt`. `base/NearestText.cpp` dereferences the result of `UnicodeToCp437` directly, so a lost glyph could do real harm there. Under the new checks `FirstRepeatedGlyph` returns 249 and the mistake never gets past the compiler.

The third property concerns output. `Cp437BytesToUtf8` turns stored bytes into text that the program prints, and its value lies in producing pictures instead of control functions. A control character in the table would break that for every string containing its code. `FirstControlGlyph` therefore refuses anything below 0x20 and anything from 0x7F up to 0x9F, which covers DEL and the second block of control characters. The no-break space at code 255 is U+00A0, just above that range, so it passes.

I prefer compile-time checks to a log line or a runtime assertion in the map builder. The table is constant, so a fault in it is a programming error that is already known when the file is compiled. A runtime message would appear only after the first reverse lookup that reaches the map, and on a full-screen terminal program it would probably spoil the display. Static assertions also cost nothing at run time and leave the results of both directions alone.

A plain true-or-false check would say that the table is wrong but leave someone searching through 256 glyphs. Each helper therefore returns the first offending code, or `kNoCode`, which equals the table size and so can never be a real code. Because the assertion compares the two values, compilers that print the operands of a failed comparison name the position as well. Other compilers still print the message text. The length check gets a message too, and it mentions the source encoding, because a compiler that does not read the file as UTF-8 splits the glyphs differently and fails at that point.

Code 0 needs care. Its blank is the same character as code 32, and the map leaves it out on purpose, so the search for repeats starts at code 1. When it reaches code 255, the search begins at the end of the view and simply finds nothing. The helpers use only loops and `std::u32string_view` operations that are `constexpr` in C++17, and the header already needs C++17 for `std::optional`. `std::size_t` calls for `<cstddef>`. The comments at the ASCII shortcut, the map and `Cp437BytesToUtf8` should name the check that each of them relies on, so that nobody later drops a check as redundant.

These checks do not prove that every glyph is the right one: two swapped box-drawing characters would still satisfy them all. That remains a matter for tests that compare codes with expected glyphs. A unit test cannot exercise a failing static assertion in a file that has to compile, but it can pin the resulting behaviour. Every code from 1 to 255 should survive the trip to Unicode and back, code 0 should come back as 32, and converting all 256 byte values should give text without control characters.

@@ -5,6 +5,7 @@
  */
 #include "Cp437.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,20 +32,58 @@
     U"αßΓπΣσµτΦΘΩδ∞φε∩"
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 // Each char32_t is one glyph, so this check proves there is exactly one entry for each of the 256
-// codes.
-static_assert(kGlyphs.size() == 256);
+// codes. It also fails when the compiler does not read this file as UTF-8.
+static_assert(kGlyphs.size() == 256,
+              "kGlyphs needs exactly 256 glyphs: a line is too short or too long, "
+              "or the compiler did not read this file as UTF-8");
+
+// Each function below returns the first code that breaks its rule, or kNoCode. The static_asserts
+// compare the two, so a compiler that prints the values of a failed comparison names the code.
+constexpr std::size_t kNoCode = kGlyphs.size();
+
+// UnicodeToCp437 answers codes 32-126 without the table, so the table has to agree with it.
+constexpr std::size_t FirstMisplacedAscii() {
+  for (std::size_t code = 0x20; code <= 0x7E; ++code) {
+    if (kGlyphs[code] != static_cast<char32_t>(code)) return code;
+  }
+  return kNoCode;
+}
+static_assert(FirstMisplacedAscii() == kNoCode,
+              "kGlyphs must hold printable ASCII (codes 32-126) at its own codes");
+
+// Codes stand for pictures, so neither the C0 controls, DEL nor the C1 controls may be a glyph.
+constexpr std::size_t FirstControlGlyph() {
+  for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
+    const char32_t glyph = kGlyphs[code];
+    if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) return code;
+  }
+  return kNoCode;
+}
+static_assert(FirstControlGlyph() == kNoCode, "kGlyphs must not hold a control character");
+
+// A repeated glyph would silently lose one of its codes in the reverse map. Code 0 is not checked:
+// it shares its blank with code 32 on purpose.
+constexpr std::size_t FirstRepeatedGlyph() {
+  for (std::size_t code = 1; code < kGlyphs.size(); ++code) {
+    if (kGlyphs.find(kGlyphs[code], code + 1) != std::u32string_view::npos) return code;
+  }
+  return kNoCode;
+}
+static_assert(FirstRepeatedGlyph() == kNoCode,
+              "kGlyphs must not repeat a glyph in codes 1-255: the reverse lookup would lose a code");
 
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char code) { return kGlyphs[code]; }
 
 std::optional<unsigned char> UnicodeToCp437(char32_t character) {
-  // Printable ASCII is answered without the map.
+  // Printable ASCII is answered without the map; FirstMisplacedAscii proves that the table agrees.
   if (character >= 0x20 && character <= 0x7E) return static_cast<unsigned char>(character);
   // Control characters and DEL are refused before the lookup; the map holds the house glyph ⌂ for
   // code 0x7F, not DEL itself.
   if (character < 0x20 || character == 0x7F) return std::nullopt;
-  // Code 0 is left out: its blank is already code 32.
+  // Code 0 is left out: its blank is already code 32. FirstRepeatedGlyph proves the other glyphs
+  // distinct, so no emplace below is ignored.
   static const std::unordered_map<char32_t, unsigned char> codes = [] {
     std::unordered_map<char32_t, unsigned char> built;
     for (int code = 0x80; code < 256; ++code) built.emplace(kGlyphs[code], static_cast<unsigned char>(code));
@@ -77,6 +116,8 @@
   }
 }
 
+// FirstControlGlyph proves that no glyph is a control character, so the text never holds one,
+// whatever the bytes are.
 std::string Cp437BytesToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
